The fixed-width layout tests barely exercise rich-text markup. Their wrapping, centring, best-fit and visible-character cases all lay out plain strings, so a regression that gave tags width, counted them as visible characters or lost a link would go unnoticed.

Please extend the tests to cover markup. They should pin that tags keep their character entries but take no room, that wrapping, centring, best fit, truncation and the visible limit ignore them, and that carets, hit testing, byte offsets and links stay correct around them. Turning rich text off, bold tags and preferred size need cases too.

The layout promises one `CharInfo` per source code point with tags included, while tags have zero advance and a `visibleIndex` of -1. So there are two ways to count, by source index and by displayed character, and among the characters shown they only drift apart when the text contains markup. The cases I am looking at use strings such as "aa\nbbbb", "abcdefghij" and "ab cde", where both counts are the same. A mistake that mixes them up passes these cases.

The cost of such a mistake is real, because the two counts serve different users. An input field works with source indexes, a typewriter effect works with visible counts, and a link needs a point mapped back to the span of text it belongs to. I want the tests to keep the two counts apart on purpose, by using strings where a tag's characters far outnumber the letters it surrounds.

I use `<link=x>` for most strings rather than `<b>`. Synthetic bold adds extra advance, so a bold string no longer measures a whole number of advances, and the expected values stop being countable by hand. A link tag has no stated effect on glyph width. Its eight characters also make an error obvious: if the opening tag were measured as text, the result would be off by eight advances, not by a fraction of a pixel.

For wrapping, the parameterised table is the natural place, since it already compares line texts and checks each line's width against the rectangle. Take "aaa <link=x>bbb</link> ccc" at 7.5 advances. The expected lines are "aaa bbb " and "ccc", the same as for the plain words. If tags took up room, "aaa" and the opening tag alone would already exceed the width. Two more rows put a wrap and an explicit line break inside a link.

These rows make one comment false. The `lines` member says that the pieces joined together give `text` again, but `lineTexts` leaves tags out, so for a marked-up row the joined pieces are shorter than the source. I correct the comment to say that tags are missing. The case names need no work: the generator turns punctuation into underscores, and the new texts still produce distinct names.

Centring and best fit each need only one extra layout inside their existing tests. With "aa" wrapped in a link, the line still leaves eight of the ten advances free and starts at 4. In the best-fit case, ten letters in a width of 100 at about 0.6 per unit of size give 16. Marking four of those letters as a link has to give the same size. If the tag characters were measured too, the chosen size would fall well below 16.

The visible limit is where the two counts are easiest to confuse. In the present case "ab cde" with a limit of 3 gives two quads, because the space uses the third place. With "a<link=x>b c</link>de" the displayed characters are the same six, so the result must again be two quads. If the limit counted source characters, it would run out inside the opening tag and only the quad for 'a' would remain. I also check that no quad points at a tag entry.

The basic contract gets its own test with "a<link=x>b</link>c". That string has 18 entries, with the letters at 0, 9 and 17, while the line is three advances wide and three characters are visible. The letters' cursors must be at 0, 1 and 2 advances and their visible indexes must run 0, 1, 2. I do not check the cursor stored in a tag entry, since nothing promises a particular value there.

Carets are promised at every index, including those inside a tag: a hidden character takes the next shown position. So indexes 1 to 9 of that string all give one advance, 10 to 17 give two, and 18, the end of the text, gives three. For a click at 1.6 advances, I check the position of the returned caret rather than the index itself. Both 10 and 17 name the same gap, and the documentation does not say which one is returned.

Links need three cases. A line with two links is probed once per cell, so the plain cells around the links must return an empty id as well as the linked cells returning theirs. A link that wraps must be found on both lines, and a point to the right of its second line must find nothing. A link on a line dropped by truncation must not be found at the place where that line would have been.

Turning `richText` off reverses the expectations, and it deserves its own test because it is a setting that callers choose. "<link=x>ab</link>" is then 17 ordinary characters: 17 advances wide, 17 visible, no tag entries and no links. With rich text on, the same string would measure two advances, so the two modes cannot be mistaken for each other.

Byte offsets add a third count, because a character may take more than one byte. In "ж<b>я</b>x" the letter я has character index 4 and byte offset 5, and x has character index 9 and byte offset 11. I state those two by hand and compare every entry with what `decodeUtf8` reports, so the check does not rest on the decoder alone.

For bold, I avoid writing down how much wider the text becomes. Instead I compare "<b>abc</b>" with "abc" under `FontStyle::Bold`: the total width and the three cursors must agree. That pins the behaviour that matters, that the tag and the style mean the same thing, without tying the tests to the strength of the synthetic effect. `preferredTextSize` is handled in a similar way: the plain text must be 11 advances wide even though the rectangle wraps it at 7.5, its height must match the wrapped layout, and the marked-up text must measure the same.

I considered a separate fixture for markup, but `MonoText` already provides the face, the advance and the `layout` helper, and it skips when the font is missing. A second fixture would only repeat that setup. The opening comment should mention markup and links, so I extend its list. The expectations come from the documented fields and from the plain-text cases. The one assumption I make is that the tag parser accepts an unquoted id, which the `<link=...>` form in the header suggests.

@@ -1,7 +1,8 @@
 /*
- * Checks text layout: line breaking, alignment, truncation, best fit, carets, hit testing and font
- * fallback. Most tests use a fixed-width face, so expected positions are multiples of one advance
- * and can be counted by hand; the later ones use proportional and CJK fonts and skip without them.
+ * Checks text layout: line breaking, alignment, truncation, best fit, carets, hit testing, markup,
+ * links and font fallback. Most tests use a fixed-width face, so expected positions are multiples
+ * of one advance and can be counted by hand; the later ones use proportional and CJK fonts and skip
+ * without them.
  * A test changes the fixture's settings, lays out a string and reads the result. Settings stay in
  * force for later layouts in the same test, so the order of those steps matters. Quads are checked
  * only where an atlas is passed in.
@@ -65,8 +66,8 @@
 struct WrapCase {
     const char* text;
     float widthInChars;  // rectangle width as a number of advances
-    // The source text of each line with trailing spaces and breaks kept, so the pieces joined
-    // together give `text` again.
+    // The source text of each line with trailing spaces and breaks kept but tags left out, so the
+    // pieces joined together give `text` again without its markup.
     std::vector<std::string> lines;
 };
 
@@ -101,6 +102,9 @@
         WrapCase{"well-known", 6.0f, {"well-", "known"}},
         WrapCase{"x (yy)", 4.0f, {"x ", "(yy)"}},
         WrapCase{"a\n", 10.0f, {"a\n", ""}},
+        WrapCase{"aaa <link=x>bbb</link> ccc", 7.5f, {"aaa bbb ", "ccc"}},  // tags take no room
+        WrapCase{"<link=x>aaa bbb</link> ccc", 3.5f, {"aaa ", "bbb ", "ccc"}},
+        WrapCase{"ab<link=x>\ncd</link>", 10.0f, {"ab\n", "cd"}},
         WrapCase{"aaa bbb", 0.0f, {"aaa bbb"}}),  // zero width: no wrapping
     [](const auto& info) {
         char width[16];
@@ -157,6 +161,12 @@
     // Of 10 advances, "aa" leaves 8 and starts at 4; "bbbb" leaves 6 and starts at 3.
     EXPECT_NEAR(l.lines[0].x, 4 * adv, 1e-3);
     EXPECT_NEAR(l.lines[1].x, 3 * adv, 1e-3);
+
+    // Tags are not part of a line's width, so the marked-up text sits in the same place.
+    const TextLayout marked = layout("<link=x>aa</link>\nbbbb");
+    ASSERT_EQ(marked.lines.size(), 2u);
+    EXPECT_NEAR(marked.lines[0].x, 4 * adv, 1e-3);
+    EXPECT_NEAR(marked.lines[1].x, 3 * adv, 1e-3);
 }
 
 TEST_F(MonoText, ZeroSizedRectangleIsAnAnchorPoint) {
@@ -237,6 +247,8 @@
     // The height of 1000 never limits the size, so ten advances have to fit in 100. At 0.6 per
     // unit of size that is 16.67, rounded down to 16.
     EXPECT_EQ(l.fontSizeUsed, std::floor(100 / (10 * perSize)));
+    // The same ten letters with four of them in a link: the tags must not make the text smaller.
+    EXPECT_EQ(layout("abc<link=x>defg</link>hij").fontSizeUsed, l.fontSizeUsed);
 }
 
 TEST_F(MonoText, MaxVisibleCharactersCutsTheQuads) {
@@ -249,6 +261,15 @@
     // A negative limit means no limit: six characters, five of them with a glyph.
     settings.maxVisibleCharacters = -1;
     EXPECT_EQ(layout("ab cde", &atlas).quads.size(), 5u);
+
+    // Tags use up no place under the limit: a, b and the space are still the first three.
+    settings.maxVisibleCharacters = 3;
+    const TextLayout marked = layout("a<link=x>b c</link>de", &atlas);
+    ASSERT_EQ(marked.quads.size(), 2u);
+    for (const auto& q : marked.quads) {
+        EXPECT_FALSE(marked.chars[size_t(q.charIndex)].tag);
+        EXPECT_LT(marked.chars[size_t(q.charIndex)].visibleIndex, 3);
+    }
 }
 
 TEST_F(MonoText, CaretAndHitTesting) {
@@ -277,6 +298,118 @@
     // Points outside the text still give a caret, here the end of the last line, whereas charAt
     // gives -1.
     EXPECT_EQ(l.caretIndexAt({adv * 9, -1000}), 7);
+}
+
+TEST_F(MonoText, MarkupHasEntriesButTakesNoRoom) {
+    const std::string s = "a<link=x>b</link>c";
+    const TextLayout l = layout(s);
+    // Indexes: a 0, the opening tag 1 to 8, b 9, the closing tag 10 to 16 and c 17.
+    ASSERT_EQ(l.chars.size(), 18u);
+    EXPECT_EQ(lineTexts(s, l), (std::vector<std::string>{"abc"}));
+    EXPECT_NEAR(l.preferredWidth, 3 * adv, 1e-3);
+    EXPECT_EQ(l.visibleCharacterCount, 3);
+    int shown = 0;
+    for (int i = 0; i < 18; ++i) {
+        SCOPED_TRACE(i);
+        const CharInfo& c = l.chars[size_t(i)];
+        const bool letter = i == 0 || i == 9 || i == 17;
+        EXPECT_EQ(c.tag, !letter);
+        EXPECT_EQ(c.visibleIndex, letter ? shown : -1);
+        if (letter) {
+            EXPECT_NEAR(c.cursor.x, shown * adv, 1e-3);
+            ++shown;
+        } else {
+            EXPECT_EQ(c.advance, 0);
+        }
+    }
+}
+
+TEST_F(MonoText, CaretAndHitTestingSkipMarkup) {
+    const TextLayout l = layout("a<link=x>b</link>c");
+    ASSERT_EQ(l.lines.size(), 1u);
+    // A caret inside a tag stands before the next letter shown.
+    for (int i = 1; i <= 9; ++i) EXPECT_NEAR(l.caret(i).x, adv, 1e-3) << i;
+    for (int i = 10; i <= 17; ++i) EXPECT_NEAR(l.caret(i).x, 2 * adv, 1e-3) << i;
+    EXPECT_NEAR(l.caret(18).x, 3 * adv, 1e-3);
+
+    const float y = l.lines[0].baseline + 2;
+    EXPECT_EQ(l.charAt({adv * 1.5f, y}), 9);
+    EXPECT_EQ(l.charAt({adv * 2.5f, y}), 17);
+    // Several indexes share the gap after 'b', so the place is checked and not the index.
+    EXPECT_NEAR(l.caret(l.caretIndexAt({adv * 1.6f, y})).x, 2 * adv, 1e-3);
+}
+
+TEST_F(MonoText, RichTextOffShowsTheTagsAsText) {
+    settings.richText = false;
+    const std::string s = "<link=x>ab</link>";
+    const TextLayout l = layout(s);
+    EXPECT_EQ(lineTexts(s, l), (std::vector<std::string>{s}));
+    EXPECT_NEAR(l.preferredWidth, 17 * adv, 1e-3);
+    EXPECT_EQ(l.visibleCharacterCount, 17);
+    EXPECT_TRUE(l.links.empty());
+    for (const auto& c : l.chars) EXPECT_FALSE(c.tag);
+}
+
+TEST_F(MonoText, ByteOffsetsPointIntoTheSource) {
+    const std::string s = "ж<b>я</b>x";
+    const TextLayout l = layout(s);
+    const auto cps = decodeUtf8(s);
+    ASSERT_EQ(l.chars.size(), 10u);
+    ASSERT_EQ(cps.size(), 10u);
+    for (size_t i = 0; i < cps.size(); ++i) EXPECT_EQ(l.chars[i].byteOffset, cps[i].byteOffset) << i;
+    // The Cyrillic letters take two bytes each, so offsets run ahead of the indexes.
+    EXPECT_EQ(l.chars[4].byteOffset, 5u);
+    EXPECT_EQ(l.chars[9].byteOffset, 11u);
+}
+
+TEST_F(MonoText, BoldTagMeasuresLikeTheBoldStyle) {
+    const TextLayout tagged = layout("<b>abc</b>");
+    settings.fontStyle = FontStyle::Bold;
+    const TextLayout styled = layout("abc");
+    EXPECT_NEAR(tagged.preferredWidth, styled.preferredWidth, 1e-3);
+    // The opening tag takes the first three entries.
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(tagged.chars[i + 3].cursor.x, styled.chars[i].cursor.x, 1e-3) << i;
+}
+
+TEST_F(MonoText, PreferredSizeIgnoresMarkup) {
+    settings.rect = {0, 0, 7.5f * adv, 0};
+    const Vec2 plain = preferredTextSize("aaa bbb ccc", settings);
+    // The width is that of the unwrapped text, the height that of the two wrapped lines.
+    EXPECT_NEAR(plain.x, 11 * adv, 1e-3);
+    EXPECT_NEAR(plain.y, layout("aaa bbb ccc").preferredHeight, 1e-3);
+    const Vec2 marked = preferredTextSize("aaa <link=x>bbb</link> ccc", settings);
+    EXPECT_NEAR(marked.x, plain.x, 1e-3);
+    EXPECT_NEAR(marked.y, plain.y, 1e-3);
+}
+
+TEST_F(MonoText, LinksAreFoundUnderAPoint) {
+    const TextLayout l = layout("aa <link=one>bb</link> <link=two>cc</link>");
+    ASSERT_EQ(l.lines.size(), 1u);
+    EXPECT_EQ(l.links, (std::vector<std::string>{"one", "two"}));
+    // One probe in the middle of each cell of "aa bb cc", and one past its end.
+    const char* const expected[] = {"", "", "", "one", "one", "", "two", "two", ""};
+    const float y = l.lines[0].baseline + 2;
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(l.linkAt({(i + 0.5f) * adv, y}), expected[i]) << i;
+}
+
+TEST_F(MonoText, LinksFollowWrappingAndTruncation) {
+    settings.rect = {0, 0, 5.5f * adv, 0};
+    const std::string s = "aa <link=x>bb cc</link>";
+    const TextLayout l = layout(s);
+    ASSERT_EQ(lineTexts(s, l), (std::vector<std::string>{"aa bb ", "cc"}));
+    const float y1 = l.lines[1].baseline + 2;
+    EXPECT_EQ(l.linkAt({adv * 3.5f, l.lines[0].baseline + 2}), "x");
+    EXPECT_EQ(l.linkAt({adv * 0.5f, y1}), "x");
+    EXPECT_EQ(l.linkAt({adv * 2.5f, y1}), "");  // right of the second line
+
+    // Room for one line: the link's second half is dropped and can no longer be hit.
+    settings.rect.height = lineHeight * 1.5f;
+    settings.verticalOverflow = VerticalWrapMode::Truncate;
+    const TextLayout cut = layout(s);
+    EXPECT_TRUE(cut.truncated);
+    ASSERT_EQ(lineTexts(s, cut), (std::vector<std::string>{"aa bb "}));
+    EXPECT_EQ(cut.linkAt({adv * 3.5f, cut.lines[0].baseline + 2}), "x");
+    EXPECT_EQ(cut.linkAt({adv * 0.5f, cut.lines[0].baseline - lineHeight}), "");
 }
 
 TEST(TextLayoutProportional, CursorsIncreaseWithinEachLine) {
